The sort tests check most orders from a single hand-picked starting list. For the A to Z and newest-first checks, that list is the exact reverse of the expected result, so a routine that only reversed its input would pass. Please check the A to Z, newest, oldest, icon and distance orders from every arrangement of a small list without ties. Distance order should also be checked with waypoints on different sides of the boat and after the boat has moved. The comparison functions should be checked with unequal keys from both sides. All existing expectations must stay covered.

The weakness is in how the starting lists are chosen. In NamesSortByTheirOwnCompares, the A to Z check passes a, z, A, which are "apple", "Zebra", "Apple", and expects "Apple", "Zebra", "apple". That is the input read backwards. The SORTBY_NEWEST check passes the same list with dates 10, 11, 12 and expects the same reversed result. A routine that ignored the keys and reversed the list would satisfy both checks.

The SORTBY_OLDEST check is only slightly better. It passes z, A, a, with dates 11, 12, 10, and expects 10, 11, 12, which moving the last entry to the front would also produce. The three checks together do constrain the sort, but each one says little about its own order. A failure that depends on where an item starts can slip through.

I want the starting arrangement to stop mattering, so I add a fixture method, ExpectFromEveryOrder. It takes the items, the order and the expected names, and runs the existing Sorted helper on each permutation of the items. Picking one or two more lists by hand would be smaller, but somebody would again have to judge whether those lists are awkward enough. With three to five items the complete set is cheap: 6, 24 or 120 sorts.

std::next_permutation only visits every arrangement if it starts from the lowest one, so the method sorts the ids numerically first. That ordering has nothing to do with the order under test. The ids of separate items differ, so each arrangement occurs once, including the one that the present check passes. That is why I can replace the A to Z, newest and oldest checks without losing anything they cover. Both algorithms come from the algorithm header, which the file should include by name.

Ties have to stay out of this method. The present test states that equal names keep the order in which they are passed, so two items with equal keys have no single expected result across all permutations. I write that restriction into the method's comment. The fixed-list checks that deal with ties stay as they are, including the "Beta", "alpha", "Alpha" one. For that list I am not certain that the order of the two alphas is independent of the input, so I leave it alone.

The icon check has the same concern. Its list holds two waypoints with icon 5, "a5" and "b5", and I do not want to rely on how such a pair is placed from other starting positions. I keep that expectation and add a second one with the track, the route, the group, "x12" and "b5". No icon repeats there, and the test's own name says that tracks, routes and groups come first in that sequence. All 120 arrangements should therefore give "TRK", "RTE", "A", "x12", "b5".

Distance order gets its own test because it moves the boat, and other distance checks probably depend on a boat at the origin. I place waypoints 1 mile north, 3 miles south, 5 miles west and 9 miles north of 0, 0. The expected order is "north1", "south3", "west5", "north9". A key that kept the sign of the coordinate difference would put the southern or western waypoint first, and this layout exposes that.

Then the boat moves 8 miles north through ILAT. "north9" is now 1 mile away, "north1" is 7, "west5" is the square root of 89, about 9.4, and "south3" is 11. The expected order becomes "north9", "north1", "west5", "south3". A sort that measured from the origin regardless of the boat would still return the first order and fail here.

A third position covers ILON, because moving only along one axis would leave the other unproved. With ILAT back at 0 and the boat 6 miles west, "west5" is 1 mile off, "north1" about 6.1, "south3" about 6.7 and "north9" about 10.8. I avoid placing the boat exactly on a waypoint, since a zero distance is a separate question. The gaps between the distances are also wide enough that the difference between Mercator metres and true distance, which near the equator is below one percent, cannot change the order.

The comparison test has a related gap. Newest, Oldest and Icon are each called from one side only, and the distance comparison is called there only with a NaN. An Oldest comparison that always returned -1 would pass the present check with dates 5 and 7, and so would an Icon comparison that always returned -1 for icons 12 and 5. Calling each with swapped arguments exposes a constant answer. I also give the distance comparison the two real numbers 1 and 2.

For these added calls I assert the sign and not the exact value. The declared contract is that a result below 0 puts x first, and the sign is all that a caller may rely on. The existing exact checks for -1 and 1 stay. I add unequal names too: "Apple" against "apple" upwards and "Beta" against "alpha" downwards, both of which agree with orders the sort test already expects. The equal-name answers are deliberately not symmetric, so the swapped checks apply only to unequal keys.

A failure must be readable, because a bare mismatch inside 120 arrangements would not show which input caused it. The message therefore carries the order and the names in the sequence in which they were passed. I use ASSERT_EQ inside the method so that it stops at the first bad arrangement, while the calling test continues with its next check. Only the tests change, and the window's sort itself is untouched.

@@ -1,4 +1,5 @@
 // The six orders of the window's list, their keys and the distances.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,8 +19,9 @@
 // Sorts small lists of ids with the window's sort call and checks the order of the names that come
 // back, then checks the distance calculation and the comparison functions on their own. Waypoints
 // are made by Wp with a chosen position, date and icon, and go through Sorted, which returns names
-// because ids depend on the slots given out. The last test drives the same sort through the
-// window's upper bar.
+// because ids depend on the slots given out. Lists without ties go through ExpectFromEveryOrder,
+// which passes them in each arrangement. The last test drives the same sort through the window's
+// upper bar.
 class NavSortTest : public NavWindowTest {
 protected:
     // The sort may shorten the list through the count it is handed, so names are built from the
@@ -38,6 +40,24 @@
         }
         return names;
     }
+    // Checks the sort from every arrangement of the items, so that no expectation holds only
+    // because of the list it started from. No two items may tie under eOrder: equal keys can leave
+    // the result to the order passed, which needs a fixed list.
+    void ExpectFromEveryOrder(std::vector<U16> items, SORTBY_ORDER eOrder, const std::vector<std::string> &expected)
+    {
+        // next_permutation visits all arrangements only when it starts from the lowest one.
+        std::sort(items.begin(), items.end());
+        do {
+            std::string sPassed;
+            for (const U16 u16 : items) {
+                char acName[32];
+                T_NAV_GROUP_vCopyItemName(u16, acName, sizeof acName);
+                sPassed += ' ';
+                sPassed += acName;
+            }
+            ASSERT_EQ(Sorted(items, eOrder), expected) << "order " << eOrder << ", passed:" << sPassed;
+        } while (std::next_permutation(items.begin(), items.end()));
+    }
     // Position, date and icon are written straight into the stored record after the waypoint
     // exists, replacing whatever NewWaypoint set there.
     U16 Wp(const char *pcName, S32 x, S32 y, U32 u32Date, U8 u8Icon = 2)
@@ -58,7 +78,7 @@
     const U16 a = Wp("apple", 0, 0, 10), z = Wp("Zebra", 0, 0, 11), A = Wp("Apple", 0, 0, 12);
     // Upper case sorts before lower case here: 'Z' is 0x5A and 'a' is 0x61, so "Zebra" precedes
     // "apple".
-    EXPECT_EQ(Sorted({a, z, A}, SORTBY_ATOZ), (Names{"Apple", "Zebra", "apple"}));
+    ExpectFromEveryOrder({a, z, A}, SORTBY_ATOZ, Names{"Apple", "Zebra", "apple"});
     const U16 b = Wp("Beta", 0, 0, 1), al = Wp("alpha", 0, 0, 2), Al = Wp("Alpha", 0, 0, 3);
     // Downwards, case does not separate different letters: "Beta" precedes both alphas. "alpha"
     // then precedes "Alpha" although it was passed after it.
@@ -73,8 +93,9 @@
         EXPECT_EQ(list[0], d2);
         EXPECT_EQ(list[1], d1);
     }
-    EXPECT_EQ(Sorted({a, z, A}, SORTBY_NEWEST), (Names{"Apple", "Zebra", "apple"}));
-    EXPECT_EQ(Sorted({z, A, a}, SORTBY_OLDEST), (Names{"apple", "Zebra", "Apple"}));
+    // The dates are 10, 11 and 12, so neither order has a tie.
+    ExpectFromEveryOrder({a, z, A}, SORTBY_NEWEST, Names{"Apple", "Zebra", "apple"});
+    ExpectFromEveryOrder({a, z, A}, SORTBY_OLDEST, Names{"apple", "Zebra", "Apple"});
 }
 
 TEST_F(NavSortTest, IconOrderPutsTracksRoutesGroupsThenHighIconsFirst)
@@ -82,6 +103,9 @@
     const U16 w5b = Wp("b5", 0, 0, 1, 5), w12 = Wp("x12", 0, 0, 1, 12), w5a = Wp("a5", 0, 0, 1, 5);
     EXPECT_EQ(Sorted({w5b, t.u16A, w12, t.u16Route, w5a, t.u16Track}, SORTBY_ICON),
               (Names{"TRK", "RTE", "A", "x12", "a5", "b5"}));
+    // With one waypoint to an icon nothing ties, and the places no longer depend on the start.
+    ExpectFromEveryOrder({w5b, t.u16A, w12, t.u16Route, t.u16Track}, SORTBY_ICON,
+                         Names{"TRK", "RTE", "A", "x12", "b5"});
 }
 
 TEST_F(NavSortTest, DistanceOrderAndItsKeys)
@@ -125,6 +149,24 @@
     EXPECT_NEAR(dTen, 11.5078, 11.5078 * 0.007);
 }
 
+TEST_F(NavSortTest, DistanceOrderFollowsTheBoat)
+{
+    SetS32(FCID("ILAT"), 0);
+    SetS32(FCID("ILON"), 0);
+    const U16 north1 = Wp("north1", 0, 1852, 1), south3 = Wp("south3", 0, -3 * 1852, 1);
+    const U16 west5 = Wp("west5", -5 * 1852, 0, 1), north9 = Wp("north9", 0, 9 * 1852, 1);
+    const std::vector<U16> items{north1, south3, west5, north9};
+    // The names give the miles from 0, 0. South and west must not count as less than nothing.
+    ExpectFromEveryOrder(items, SORTBY_DISTANCE, Names{"north1", "south3", "west5", "north9"});
+    // From 8 miles north they lie 1, 7, about 9.4 and 11 miles away.
+    SetS32(FCID("ILAT"), 8 * 1852);
+    ExpectFromEveryOrder(items, SORTBY_DISTANCE, Names{"north9", "north1", "west5", "south3"});
+    // From 6 miles west they lie 1, about 6.1, about 6.7 and about 10.8 miles away.
+    SetS32(FCID("ILAT"), 0);
+    SetS32(FCID("ILON"), -6 * 1852);
+    ExpectFromEveryOrder(items, SORTBY_DISTANCE, Names{"west5", "north1", "south3", "north9"});
+}
+
 TEST_F(NavSortTest, EntriesWithoutAKeyAndTheRootAreLeftOut)
 {
     const U16 w = Wp("w", 0, 0, 1);
@@ -159,10 +201,17 @@
     // Every ordered comparison with a NaN is false, and the answer is -1 from either side.
     EXPECT_EQ(T_NAV_GROUP_iCmpDistance(&x, &y), -1);
     EXPECT_EQ(T_NAV_GROUP_iCmpDistance(&y, &x), -1);
+    // Unequal keys do flip the sign when the arguments are swapped, here and below.
+    x.puff.fBuff = 1.0F;
+    y.puff.fBuff = 2.0F;
+    EXPECT_LT(T_NAV_GROUP_iCmpDistance(&x, &y), 0);
+    EXPECT_GT(T_NAV_GROUP_iCmpDistance(&y, &x), 0);
     x.puff.u32Buff = 5;
     y.puff.u32Buff = 7;
     EXPECT_EQ(T_NAV_GROUP_iCmpNewest(&x, &y), 1);
+    EXPECT_LT(T_NAV_GROUP_iCmpNewest(&y, &x), 0);
     EXPECT_EQ(T_NAV_GROUP_iCmpOldest(&x, &y), -1);
+    EXPECT_GT(T_NAV_GROUP_iCmpOldest(&y, &x), 0);
     // The 32-bit key is cleared first so that nothing of the dates 5 and 7 is left beside the
     // one-byte icon key.
     x.puff.u32Buff = 0;
@@ -170,6 +219,15 @@
     x.puff.u8Buff = 12;
     y.puff.u8Buff = 5;
     EXPECT_EQ(T_NAV_GROUP_iCmpIcon(&x, &y), -1);
+    EXPECT_GT(T_NAV_GROUP_iCmpIcon(&y, &x), 0);
+    std::strcpy(x.acName, "Apple");
+    std::strcpy(y.acName, "apple");
+    EXPECT_LT(T_NAV_GROUP_iCmpA2Z(&x, &y), 0);
+    EXPECT_GT(T_NAV_GROUP_iCmpA2Z(&y, &x), 0);
+    std::strcpy(x.acName, "Beta");
+    std::strcpy(y.acName, "alpha");
+    EXPECT_LT(T_NAV_GROUP_iiCmpZ2A(&x, &y), 0);
+    EXPECT_GT(T_NAV_GROUP_iiCmpZ2A(&y, &x), 0);
 }
 
 TEST_F(NavSortTest, TheSortBarResortsTheListShown)
